`qarv-wave batch` keeps only the first finding of each definition, so a definition with three warnings looks as if it had one. A script that wants the rest has to check every definition again, or scrape the page.

With `--output`, the folder should also get a `summary.json` beside `summary.csv`. It should give the number of definitions in each state. For each definition it should give its source file, state, title, remark, all findings, its full report and the names of its files.

The printed table, `summary.csv`, the page and the exit codes stay as they are. `summary.json` becomes a reserved name, like `summary.csv`.

The information is lost in `RowOf`. It holds the complete `Findings` in a local variable, takes `findings.front()` for the remark, and lets the rest go when the function returns. This happens for a refused definition and for one that only has warnings. After that point a `Row` has one line of text about what is wrong, and no table writer can recover more from it.

For a person reading a terminal that is a sensible choice, because one remark per line keeps the table readable. For a script it is not. Someone who repairs the first failure and runs the batch again only then learns of the second. The CSV cannot easily help, because a list of findings, each with its own remedies, does not fit into one cell beside the state.

The program already has most of what a structured summary needs. `FindingsJson` in the definition library turns findings into a JSON list, and `assess::AsJson` turns a report into an object with a value and a unit under each key. I therefore want a fourth writer over the same finished rows, and not a second pass over the definitions. The rows only have to keep what they now throw away, so `Row` gains the findings and the name of the source file.

I consider joining all findings into the remark, and reject it. The remark goes into the text table, the CSV and the page, so every one of these outputs would change for people who already read them, and the joined text would still have to be taken apart by a script. Writing JSON when the `--csv` target ends in `.json` is no better: the option says CSV, and whoever passes such a name today gets CSV. A separate `summary.json` in the output folder leaves both uses alone.

Three places now turn a row into a refused one: a failed check, a `CommandError`, and a clash of output names in `Batch`. The last one rebuilds the whole row with a braced list, which would silently drop the new fields. I put the transition into one small function, `Refuse`, which sets the state and the remark and clears the title, the spectrum flag and the entries. The findings and the source survive it. A definition that is refused for its file names can therefore still list warnings, and the remark gives the reason for the refusal.

Take a definition `a.json` that breaks two rules, both warnings. At present its row has the state `kWarned` and the text of the first finding as its remark, and the second finding appears nowhere. With the change the state and the remark are the same, while the entry for `a` in `summary.json` has both under `findings`, each with its severity, text and remedies. If both rules were failures, the remark would be the refusal line with the first finding, and `findings` would again hold both.

The files of a definition are a similar matter. `WhyNoFiles` spells out the six suffixes by hand, and a comment warns that the list has to be kept complete. The JSON needs the same six with a key for each, so a second handwritten list would double that risk. I introduce a table, `kFileKinds`, that both loop over. Its order is the order that `WhyNoFiles` uses now, with the CSV first, so the first reason it reports for a clash does not change.

The spectrum needs special care, because `hasSpectrum` can be false for a definition that does have a waveform. Its kind is marked in the table, and the JSON gives null for it in that case, so a reader never follows a name to a picture that does not exist. For a row without a waveform, `report` and `files` are both null. The keys of an entry are always there, which saves a consumer from testing for their presence.

Strings need escaping. A file name may contain a quote, a backslash or a line break, and on some systems bytes that are no valid UTF-8, which JSON cannot carry at all. `ShownText` already makes control bytes and invalid bytes visible as escapes, so I apply it first and then put a backslash before quotes and backslashes. A definition named `x"y` becomes `"x\"y"`, and a line break in a name appears as the visible text `\x0a`, with its backslash doubled in the file. Such a name no longer reads back as the exact file name, which I accept for a case this rare.

The counts at the top use the words that `StateText` returns: clean, warning and fails. `Batch` already asks whether any row has a given state in order to choose its exit code. I replace that local lambda with a counting function that the JSON shares. For one clean, one warned and one refused definition, the counts are 1, 1 and 1, and the result is still `kRefused`, because refusals are looked at before warnings. Without a refusal a single warning still gives `kWarned`, and otherwise the result is `kDone`.

The new file has to be reserved together with the other files that belong to the batch, before any definition is read. A definition called `summary.json` would want that very name as its own output. It is already refused today, because its CSV would be `summary.csv`, and since the CSV is checked first, the reason it gets is unchanged. Reserving early also means that a `summary.json` that cannot be written ends the command before any pictures are drawn.

There are two consequences that a user can notice. An existing `summary.json` in the output folder is replaced on a successful run, just as `summary.csv` is. And `--csv` can no longer point at `summary.json` inside the output folder, because `OutputFiles` refuses a target that is reserved twice. This is how `summary.csv` behaves there now, so I see it as consistent. Without `--output` nothing new is written at all.

`FindingsJson` and `assess::AsJson` probably have their own layout, perhaps with a line end at the close. I trim what they return before placing it, so that a comma does not land on a line of its own. Any whitespace inside is harmless to a JSON parser. If their indentation does not match the surrounding object, that affects only its looks.

Tests should parse `summary.json` instead of comparing its text. They should pin down that a definition with several findings lists them all while its remark is still the first one, that a refused definition has a null report and null files, and that a name with a quote survives parsing. A folder with one definition in each state should give matching counts and `kRefused`. A definition called `summary.json` should still be refused because of `summary.csv`. Anything that compares the complete contents of the output folder has to expect one more file.

@@ -1,12 +1,13 @@
 // qarv-wave batch: every definition of a folder, and one table of them.
 //
-// The table is a list of rows; text, CSV and a page are three ways to write it.
+// The table is a list of rows; text, CSV, JSON and a page are four ways to write it.
 #include "jobs/batch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -40,10 +41,13 @@
 using assess::ValueText;
 using definition::Definition;
 using definition::Findings;
+using definition::FindingsJson;
 using definition::FindingText;
 using definition::HasFailure;
 using definition::TitleOf;
 using text::OneLine;
+using text::ShownText;
+using text::Trimmed;
 
 namespace fs = std::filesystem;
 using wave_def::CWaveDef;
@@ -61,6 +65,9 @@
   // An empty list marks a row without a waveform. Batch then writes no files for it, and AsPage
   // shows no values and no links.
   Entries entries;     // none if there is no waveform
+  // All that Check has found, of which the remark has the first only. A refused row keeps them.
+  Findings findings;
+  std::string source;  // the name of the definition's file, with its ending
 };
 
 /// A column of the table, by its key in a report.
@@ -99,6 +106,24 @@
   }
 }
 
+// The states that a row can have, in the order in which the JSON summary counts them.
+constexpr std::array<ExitCode, 3> kStates{{kDone, kWarned, kRefused}};
+
+/// How many rows have a state.
+std::ptrdiff_t CountOf(const std::vector<Row>& rows, ExitCode state) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [=](const Row& row) { return row.state == state; });
+}
+
+/// Makes a row one without a waveform. Its name, its source and its findings stay.
+void Refuse(const std::string& why, Row* row) {
+  row->state = kRefused;
+  row->remark = why;
+  row->title.clear();
+  row->hasSpectrum = false;
+  row->entries.clear();
+}
+
 // A linear search by key. Returns null where the report lacks the entry, as in every refused row,
 // whose entries are empty.
 const Entry* Find(const Row& row, const char* key) {
@@ -119,11 +144,31 @@
 struct Suffix {
   const char *csv, *plot, *record, *report, *spectrum, *definition;
 };
-// The six endings of a definition's files. WhyNoFiles checks every one of them, so all six must be
-// listed there too. For the name "a", ".srs.png" gives a.srs.png, apart from the plot's a.png.
+// The six endings of a definition's files. Each of them has its line in kFileKinds too. For the
+// name "a", ".srs.png" gives a.srs.png, apart from the plot's a.png.
 constexpr Suffix kSuffix{".csv", ".png", ".rec", ".html", ".srs.png", ".json"};
-// The summary's name in the output folder, and the name of the CSV that IndexPage links.
+
+/// A file of a definition, by its key in the JSON summary.
+struct FileKind {
+  const char* key;
+  const char* suffix;
+  bool needsSpectrum;  // it is there only if the waveform has a spectrum
+};
+// WhyNoFiles checks them in this order, and the JSON summary names them in it.
+// clang-format off
+constexpr std::array<FileKind, 6> kFileKinds{{
+    {"csv",        kSuffix.csv,        false},
+    {"plot",       kSuffix.plot,       false},
+    {"record",     kSuffix.record,     false},
+    {"report",     kSuffix.report,     false},
+    {"spectrum",   kSuffix.spectrum,   true},
+    {"definition", kSuffix.definition, false},
+}};
+// clang-format on
+
+// The names of the summaries in the output folder. IndexPage links the CSV.
 constexpr const char* kTable = "summary.csv";
+constexpr const char* kJson = "summary.json";
 
 /// Where a definition's files go.
 std::string TargetOf(const std::string& name, const char* suffix, const std::string& folder) {
@@ -162,10 +207,9 @@
                        const OutputFiles& files) {
   // All six names are checked before any is reserved, so a definition gets either all its files or
   // none. The first reason found is returned, with the file name in front, as in "a.csv: reason".
-  for (const char* const suffix : {kSuffix.csv, kSuffix.plot, kSuffix.record, kSuffix.report,
-                                   kSuffix.spectrum, kSuffix.definition}) {
-    const std::string why = files.WhyNot(TargetOf(name, suffix, folder));
-    if (!why.empty()) return fmt::format("{}{}: {}", name, suffix, why);
+  for (const FileKind& kind : kFileKinds) {
+    const std::string why = files.WhyNot(TargetOf(name, kind.suffix, folder));
+    if (!why.empty()) return fmt::format("{}{}: {}", name, kind.suffix, why);
   }
   return "";
 }
@@ -173,7 +217,7 @@
 /// The definition of a file, and what is wrong with it.
 Row RowOf(const fs::path& file, CWaveDef* def) {
   // A row starts clean, with its file's stem as its name: a.json becomes "a".
-  Row row{file.stem().string(), kDone, "", "", false, {}};
+  Row row{file.stem().string(), kDone, "", "", false, {}, {}, file.filename().string()};
   try {
     std::error_code error;
     // What else has such a name in a folder may never end, or never begin.
@@ -182,22 +226,20 @@
     }
     const Definition definition = ReadDefinition(file.string());
     // Check fills def as well, and WriteFilesOf and ReportOf work from it.
-    const Findings findings = definition::Check(definition, def);
-    // A failure refuses the row with its first finding only. Its title and entries stay empty, so
-    // no files are made for it.
-    if (HasFailure(findings)) {
-      row.state = kRefused;
-      row.remark = RefusalLine(definition, file.string(), FindingText(findings.front()));
+    row.findings = definition::Check(definition, def);
+    // A failure refuses the row, with its first finding as the remark. Its title and entries stay
+    // empty, so no files are made for it.
+    if (HasFailure(row.findings)) {
+      Refuse(RefusalLine(definition, file.string(), FindingText(row.findings.front())), &row);
       return row;
     }
     // Warnings keep the row and its files; only the first finding becomes the remark.
-    if (!findings.empty()) {
+    if (!row.findings.empty()) {
       row.state = kWarned;
-      row.remark = FindingText(findings.front());
+      row.remark = FindingText(row.findings.front());
     }
   } catch (const CommandError& e) {
-    row.state = kRefused;
-    row.remark = e.what();
+    Refuse(e.what(), &row);
     return row;
   }
   row.title = TitleOf(*def);
@@ -272,6 +314,70 @@
     text += fmt::format(",{},{}\n", StateText(row.state), CsvCell(OneLine(row.remark)));
   }
   return text;
+}
+
+/// A text as a JSON string.
+std::string JsonText(const std::string& text) {
+  // ShownText leaves neither control bytes nor bytes that are no UTF-8, which JSON cannot hold.
+  // What remains to be escaped are quotes and backslashes: a"b becomes "a\"b".
+  std::string out = "\"";
+  for (const char c : ShownText(text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+/// A JSON object, one member a line.
+/// @param[in] members  keys, and values that are JSON already
+/// @param[in] indent   of the line that the object begins in
+std::string JsonObject(const std::vector<Labelled>& members, const std::string& indent) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    text += fmt::format("{}\n{}  \"{}\": {}", text.size() > 1 ? "," : "", indent, key, value);
+  }
+  return text + "\n" + indent + "}";
+}
+
+std::string RowJson(const Row& row) {
+  // Every key is always there. Without a waveform the report and the files are null, and without a
+  // spectrum its picture is.
+  std::string report = "null";
+  std::string files = "null";
+  if (!row.entries.empty()) {
+    report = std::string(Trimmed(assess::AsJson(row.entries)));
+    std::vector<Labelled> names;
+    for (const FileKind& kind : kFileKinds) {
+      const bool exists = row.hasSpectrum || !kind.needsSpectrum;
+      names.emplace_back(kind.key, exists ? JsonText(row.name + kind.suffix) : "null");
+    }
+    files = JsonObject(names, "      ");
+  }
+  return JsonObject({{"definition", JsonText(row.name)},
+                     {"source", JsonText(row.source)},
+                     {"state", JsonText(StateText(row.state))},
+                     {"title", JsonText(row.title)},
+                     {"remark", JsonText(row.remark)},
+                     {"findings", std::string(Trimmed(FindingsJson(row.findings)))},
+                     {"report", report},
+                     {"files", files}},
+                    "    ");
+}
+
+std::string AsJson(const std::vector<Row>& rows) {
+  // The JSON has what the columns leave out: every finding, and every entry of the report.
+  std::vector<Labelled> counts;
+  for (const ExitCode state : kStates) {
+    counts.emplace_back(StateText(state), std::to_string(CountOf(rows, state)));
+  }
+  std::string list;
+  for (const Row& row : rows) {
+    list += list.empty() ? "\n    " : ",\n    ";
+    list += RowJson(row);
+  }
+  return JsonObject(
+             {{"counts", JsonObject(counts, "  ")}, {"definitions", "[" + list + "\n  ]"}}, "") +
+         "\n";
 }
 
 std::string AsPage(const std::vector<Row>& rows) {
@@ -335,11 +441,12 @@
   const auto own = [&](const char* name) {
     return files.Reserve((fs::path(options.output) / name).string());
   };
-  // The folder is made before anything is reserved in it. summary.csv and index.html are reserved
-  // first: a definition summary.json would want summary.csv, and index.json index.html, and
-  // WhyNoFiles then refuses it.
+  // The folder is made before anything is reserved in it. summary.csv, summary.json and index.html
+  // are reserved first: a definition summary.json would want both summaries, and index.json
+  // index.html, and WhyNoFiles then refuses it.
   if (withFiles) files.MakeFolder(options.output);
   const std::string summary = withFiles ? own(kTable) : "";
+  const std::string json = withFiles ? own(kJson) : "";
   const std::string page = withFiles ? own("index.html") : "";
   // A --csv target is reserved before any definition is read, so that a target that cannot be
   // written ends the command before any work is done.
@@ -360,8 +467,8 @@
         row.hasSpectrum = WriteFilesOf(def, row.name, options.output, &files);
       } else {
         // A row whose names collide is refused and loses its values, so the table shows dashes and
-        // the page links nothing.
-        row = {row.name, kRefused, why, "", false, {}};
+        // the page links nothing. What Check has found of it stays in the JSON.
+        Refuse(why, &row);
       }
     }
   }
@@ -370,15 +477,14 @@
   if (!table.empty()) WriteFile(table, AsCsv(rows));
   if (withFiles) {
     WriteFile(summary, AsCsv(rows));
+    WriteFile(json, AsJson(rows));
     WriteFile(page, AsPage(rows));
   }
   files.Commit(AsText(rows));
-  const auto has = [&](ExitCode state) {
-    return std::any_of(rows.begin(), rows.end(), [=](const Row& r) { return r.state == state; });
-  };
   // The worst state decides the exit code: any refusal outranks any warning, and only an all-clean
   // run is kDone.
-  return has(kRefused) ? kRefused : has(kWarned) ? kWarned : kDone;
+  if (CountOf(rows, kRefused) > 0) return kRefused;
+  return CountOf(rows, kWarned) > 0 ? kWarned : kDone;
 }
 
 }  // namespace qarv::command
